In `varnix specs`, a list row can only be set by item number, and the output shows the number of the chosen item but none of the others, so a user has to guess. Let `--set ROW=VALUE` on a list row also accept the item's text, in full or by an unambiguous beginning, ignoring ASCII case. Whole numbers keep their meaning, and ambiguous text is refused with the fitting item numbers. Add a repeatable `--items ROW` or `--items all` that shows, in text and JSON, the items a row offers. Output without `--items` stays unchanged.

A list row on a spec screen is stored as an item number, and the command line exposes exactly that. In `applySetting`, the branch for `specs::RowKind::List` runs `common::parseWholeNumber` on the value and refuses anything that is not a whole number from -1 up to one below the item count. The window shows a user the texts, so the tool asks for something that a person at the window never has to know.

The output does not close that gap. `printText` writes the chosen item's text followed by its number in brackets, and `printJson` writes the number as `value` and the text as `item_text`. Neither writes `r.items`, although `SpecRow` carries the whole list. A user who wants a different item learns the size of the list from a refusal, but has to try the numbers one by one to find out what each stands for.

I see two halves of one need: naming an item by its text, and seeing which texts there are. Accepting text alone would still leave the user guessing the wording, and listing the items alone would still force a lookup before every setting. Both halves rest on the same `items` vector, so I do them together.

For the value, the first rule is that whatever works today keeps its meaning. If `parseWholeNumber` accepts the value, it is an item number and never a text. A number outside the range is refused with the same sentence as now. This matters for lists whose items are themselves numbers: with the items "3", "4" and "5", the value 1 still chooses "4", and the value 4 is still refused as out of range. Trying the text after a number misses would make the same kind of value mean two things depending on the length of the list, so I leave that out. The listing gives the number to use in such a case.

When the value is not a whole number, I compare it with the items in two passes. The first pass looks for items that equal the text, and the second, used only when the first finds nothing, looks for items that begin with it. The order is important, because one item's text can be the beginning of another's. With "Paved" and "Paved Oval" in a list, a single prefix pass would make "Paved" permanently ambiguous, while the full match settles it.

Take a row 7 with the items "Dirt Oval", "Paved Oval" and "Paved Road Course". Today `--set "7=dirt oval"` is refused with "row 7 takes an item number from 0 to 2, not 'dirt oval'". With the change it chooses item 0, and `--set 7=dirt` does the same because only one item begins that way. `--set "7=paved oval"` chooses item 1.

The value `paved` fits items 1 and 2 in that list, and picking the first would quietly write the wrong specification into a test. I refuse it and name the candidates: "row 7 has more than one item that fits 'paved': 1 and 2; give the item number". The refusal carries numbers rather than item texts for a practical reason. The texts are Windows-1252 bytes while the user's value is UTF-8, and I do not want both encodings in one message. Two items with identical text end in the same refusal, where the number is the only way to tell them apart.

Encoding matters for the comparison as well. The typed value goes through `common::utf8ToCp1252` first, as the other branch of `applySetting` already does for typed rows. `equalsIgnoreCase` and `startsWithIgnoreCase` fold only ASCII letters, so an accented letter has to be typed in the case the list uses. Blanks at both ends are trimmed on both sides. An empty or blank value must not reach the prefix pass, since every item begins with an empty string; it stays refused as it is today.

For text that fits nothing, I keep the present sentence at the front and add that no item fits, together with the option that lists the items. Anyone who looks for the existing wording still finds it, and the user gets the next step. The check after `chooseItem` stays as well: the choice counts only if the row holds that item afterwards, because the screen's own rules may put the old one back.

For the listing, I considered always writing the items. Parsed list files hold up to 41 items, and a screen can have several such rows, so that would bury the values and change the output that scripts read today. An option is the better fit. It takes a row number because usually one list is of interest, and `all` covers browsing. It has to be repeatable, which `Args` is not used for here, so it goes through `takeRepeated` beside `--set`, `--answer` and `--title` and gets both the spaced and the joined form.

Remembered-list rows also carry `items`, the values typed before, so the option covers them too. Their value is stored as text and not as a number, so the text output prints list rows with the number that `--set` takes and remembered rows without one. In JSON, the row object gains an `items` array whose positions are the item numbers for a list row. A row with an empty list prints "(no items)" in text and gives an empty array in JSON.

Hidden rows need a decision, because `printText` skips them. If a user names a row explicitly and it is hidden, printing nothing would look like a failure, so a named row is printed and marked "(hidden)". With `all`, the text output still leaves hidden rows out, whereas the JSON, which carries hidden rows anyway, includes their items. The comment above `printText` says that hidden rows are skipped, so it has to mention this exception.

Mistakes in the option should surface early. A value that is neither a row number from 0 to 1500 nor `all` is a usage error before the test is opened, like a malformed `--set`. Whether the row exists and has a list can only be known once the screen is open, so that check sits beside the one for `--set` rows, before any value is typed. Giving `--items` alone does not count as a setting. The listing comes from the rows as they stand after the settings, so it reflects any list that a setting altered.

A test should pin down that a number, a full text in another case and a unique beginning reach the expected items, and that an ambiguous beginning is refused with its numbers. It should also check that a blank value and an out-of-range number remain refused, and that a full match wins over a longer item with the same beginning. For the listing, I would check a named row in text and JSON, a hidden row named explicitly, a typed row that has no list, and that the output without `--items` contains no `items` key. The help text for the command probably lives with the command table, and it still has to be checked whether it should mention the new option.

@@ -128,10 +128,12 @@
   std::vector<std::string> sets;
   std::vector<std::string> titles;
   std::deque<std::string> answers;
+  std::vector<std::string> items;
   std::vector<std::string> rest;
   std::string error;
 };
-// This accepts both "--set VALUE" and "--set=VALUE", and the same for --answer and --title.
+// This accepts both "--set VALUE" and "--set=VALUE", and the same for --answer, --title and
+// --items.
 // Options keep their order within each list. A word like "--settle" matches none of them, because
 // the joined form needs the '='.
 Repeated takeRepeated(const std::vector<std::string>& words) {
@@ -139,7 +141,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     std::string_view name;
-    for (const std::string_view option : {"--set", "--answer", "--title"})
+    for (const std::string_view option : {"--set", "--answer", "--title", "--items"})
       if (w == option || w.starts_with(std::string(option) + "=")) name = option;
     if (name.empty()) {
       r.rest.push_back(w);
@@ -160,17 +162,90 @@
       r.sets.push_back(std::move(value));
     else if (name == "--title")
       r.titles.push_back(std::move(value));
+    else if (name == "--items")
+      r.items.push_back(std::move(value));
     else
       r.answers.push_back(std::move(value));
   }
   return r;
 }
 
+// Whether a row offers items: a list, or the values typed into it before.
+bool hasItems(const specs::SpecRow& r) {
+  return r.kind == specs::RowKind::List || r.kind == specs::RowKind::RememberedList;
+}
+
+// The rows whose items --items asks for.
+struct ItemsWanted {
+  bool all = false;    // "--items all": every row that offers items
+  std::set<int> rows;  // the rows given by number
+
+  bool named(const specs::SpecRow& r) const { return rows.contains(r.row); }
+  bool includes(const specs::SpecRow& r) const { return named(r) || (all && hasItems(r)); }
+};
+
+// The item of a list row that a --set value names, or why it names none.
+struct ItemChoice {
+  std::optional<int> item;
+  std::string problem;  // goes after "row N " in the refusal; empty when there is an item
+};
+
+// The numbers of the items that equal the typed text (whole) or begin with it, ASCII case ignored.
+std::vector<int> itemsFitting(const std::vector<std::string>& items, std::string_view typed,
+                              bool whole) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view item = common::trimBlanks(items[i]);
+    if (whole ? common::equalsIgnoreCase(item, typed) : common::startsWithIgnoreCase(item, typed))
+      found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// "1 and 2", "1, 2 and 5".
+std::string joinNumbers(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out;
+}
+
+// A whole number is always an item number, even where an item's text is a number too. Any other
+// value is the text of an item, or the beginning of just one.
+ItemChoice findItem(const specs::SpecRow& r, const std::string& value) {
+  const auto number = common::parseWholeNumber(value);
+  const auto count = static_cast<long long>(r.items.size());
+  // -1 is accepted as well as 0..count-1.
+  if (number && *number >= -1 && *number < count) return {static_cast<int>(*number), {}};
+  std::string problem =
+      "takes an item number from 0 to " + std::to_string(count - 1) + ", not '" + value + "'";
+  if (number) return {std::nullopt, problem};
+
+  // The items are CP1252 bytes, so the typed text is compared in that form.
+  const std::string bytes = common::utf8ToCp1252(value);
+  const std::string_view typed = common::trimBlanks(bytes);
+  std::vector<int> found;
+  // A blank value would be the beginning of every item, so it names none.
+  if (!typed.empty()) {
+    // A full match goes first: "Paved" is that item even when "Paved Oval" is in the list.
+    found = itemsFitting(r.items, typed, true);
+    if (found.empty()) found = itemsFitting(r.items, typed, false);
+  }
+  if (found.size() == 1) return {found.front(), {}};
+  if (found.size() > 1)
+    return {std::nullopt, "has more than one item that fits '" + value +
+                              "': " + joinNumbers(found) + "; give the item number"};
+  problem += ", and no item fits that text (--items " + std::to_string(r.row) + " lists them)";
+  return {std::nullopt, problem};
+}
+
 // The JSON carries every row, hidden or not, with its enabled and visible flags. It also carries
-// the shown values and all messages.
+// the shown values, all messages, and the items of the rows that --items asks for.
 void printJson(const specs::SpecScreen& screen, const std::vector<specs::SpecRow>& rows,
                const std::vector<std::pair<std::string, std::string>>& shown,
-               const std::vector<std::string>& messages) {
+               const std::vector<std::string>& messages, const ItemsWanted& wanted) {
   Json json;
   json.beginObject().field("screen", screen.name()).field("caption", screen.caption());
   json.beginArray("rows");
@@ -182,7 +257,14 @@
                             : r.text);
     // List rows add their item text, since their value is the item number.
     if (r.kind == specs::RowKind::List) json.field("item_text", r.text);
-    json.key("enabled").boolean(r.enabled).key("visible").boolean(r.visible).endObject();
+    json.key("enabled").boolean(r.enabled).key("visible").boolean(r.visible);
+    // An item's position in the array is the number that --set takes for a list row.
+    if (wanted.includes(r)) {
+      json.beginArray("items");
+      for (const auto& item : r.items) json.str(item);
+      json.endArray();
+    }
+    json.endObject();
   }
   json.endArray().key("shown").beginObject();
   for (const auto& [name, value] : shown) json.field(name, value);
@@ -192,18 +274,32 @@
   std::cout << json.text() << '\n';
 }
 
-// Text output skips hidden rows and converts CP1252 texts to UTF-8. A list row with a stored item
-// shows its number in brackets.
+// The items of a row, indented under its line. Only a list row's items have numbers, since a
+// remembered value is set by its text.
+void printItems(const specs::SpecRow& r) {
+  if (r.items.empty()) std::cout << "    (no items)\n";
+  for (std::size_t i = 0; i < r.items.size(); ++i) {
+    std::cout << "    ";
+    if (r.kind == specs::RowKind::List) std::cout << i << ' ';
+    std::cout << common::cp1252ToUtf8(r.items[i]) << '\n';
+  }
+}
+
+// Text output skips hidden rows, except those named with --items, and converts CP1252 texts to
+// UTF-8. A list row with a stored item shows its number in brackets.
 void printText(const specs::SpecScreen& screen, const std::vector<specs::SpecRow>& rows,
-               const std::vector<std::pair<std::string, std::string>>& shown) {
+               const std::vector<std::pair<std::string, std::string>>& shown,
+               const ItemsWanted& wanted) {
   std::cout << common::cp1252ToUtf8(screen.caption()) << '\n';
   for (const auto& r : rows) {
-    if (!r.visible) continue;
+    if (!r.visible && !wanted.named(r)) continue;
     std::cout << r.row << ' ' << common::cp1252ToUtf8(r.caption) << ": "
               << common::cp1252ToUtf8(r.text);
     if (r.kind == specs::RowKind::List && r.item >= 0) std::cout << " [" << r.item << ']';
     if (!r.enabled) std::cout << " (disabled)";
+    if (!r.visible) std::cout << " (hidden)";
     std::cout << '\n';
+    if (wanted.includes(r)) printItems(r);
   }
   for (const auto& [name, value] : shown) std::cout << name << ": " << value << '\n';
 }
@@ -222,16 +318,12 @@
   // The row is entered before its value changes, as focusing it in the window would.
   screen.enterRow(s.row);
   if (r->kind == specs::RowKind::List) {
-    const auto item = common::parseWholeNumber(s.value);
-    const auto count = static_cast<long long>(r->items.size());
-    // -1 is accepted as well as 0..count-1.
-    if (!item || *item < -1 || *item >= count)
-      return rowName + " takes an item number from 0 to " + std::to_string(count - 1) + ", not '" +
-             s.value + "'";
-    screen.chooseItem(s.row, static_cast<int>(*item));
+    const ItemChoice choice = findItem(*r, s.value);
+    if (!choice.item) return rowName + " " + choice.problem;
+    screen.chooseItem(s.row, *choice.item);
     // The choice took only if the row now holds that item. Otherwise the reason is looked for in
     // the messages.
-    if (screen.row(s.row)->item == *item) return {};
+    if (screen.row(s.row)->item == *choice.item) return {};
   } else if (screen.leaveRow(s.row, common::utf8ToCp1252(s.value))) {
     return {};
   }
@@ -272,6 +364,18 @@
     // Only the first '=' splits, so "3=a=b" sets row 3 to "a=b".
     settings.push_back({static_cast<int>(*row), s.substr(eq + 1)});
   }
+  ItemsWanted wanted;
+  for (const auto& i : repeated.items) {
+    if (common::equalsIgnoreCase(common::trimBlanks(i), "all")) {
+      wanted.all = true;
+      continue;
+    }
+    // The same range as for --set; the screen's own rows are checked once it is open.
+    const auto row = common::parseWholeNumber(i);
+    if (!row || *row < 0 || *row > 1500)
+      return usage("--items needs a row number or all, not '" + i + "'");
+    wanted.rows.insert(static_cast<int>(*row));
+  }
   std::vector<RowSetting> titles;
   for (const auto& t : repeated.titles) {
     const auto eq = t.find('=');
@@ -299,10 +403,16 @@
   auto screen = entry->open(*state, prompts);
   // Every row is checked before any is changed. A wrong row number therefore fails with nothing
   // typed.
+  const std::string screenText = "the " + std::string(entry->name) + " screen";
   for (const auto& s : settings)
     if (!screen->row(s.row))
-      return usage("the " + std::string(entry->name) + " screen has no row " +
-                   std::to_string(s.row));
+      return usage(screenText + " has no row " + std::to_string(s.row));
+  for (const int number : wanted.rows) {
+    const specs::SpecRow* r = screen->row(number);
+    if (!r) return usage(screenText + " has no row " + std::to_string(number));
+    if (!hasItems(*r))
+      return usage("row " + std::to_string(number) + " of " + screenText + " has no list of items");
+  }
 
   std::string refused;
   // Settings are applied in the order given, and the first refusal stops the rest.
@@ -325,9 +435,9 @@
     refused = screen->caption() + " stayed open after its question: nothing was written";
 
   if (json)
-    printJson(*screen, rows, shown, prompts.messages);
+    printJson(*screen, rows, shown, prompts.messages, wanted);
   else
-    printText(*screen, rows, shown);
+    printText(*screen, rows, shown, wanted);
   // The first refusal wins over a misfit reply. Both come after the screen was printed.
   if (!refused.empty()) return fail(refused);
   if (!prompts.misfit.empty()) return usage(prompts.misfit);
